SE_Play accepts an array as "num" and plays one of its elements, but SE_Stop does not understand the same selector. Without a "category", an array there counts as no number at all, so the stop request covers every element of the list and cuts off unrelated sounds. SE_Stop should accept the array and stop just the elements SE_Play could have picked from it, each one once, with the given fade. An array with nothing playable should stop nothing. Integer, absent and category stops must behave as now, and SE_Play's random draws must not change.

SE_Stop without a category passes Sqrat_GetIntSlot(selector, "num", kEveryElement) to StopListByName. That reader returns its fallback for a slot of any type it does not expect, and an array is such a type. An array "num" therefore turns into -1, exactly as if the slot were absent. SE_Play treats the same table differently: ChooseIndex collects the usable indices of the array and draws one of them. A script that keeps one selector for starting and stopping a varied sound gets a far wider stop than it asked for.

Take a selector with num = [5, -1, 9] and fadetime = 10, and no category. SE_Play considers indices 5 and 9, and a draw of 7 picks 9. SE_Stop today makes one call with element -1 and fade 10, which asks for the whole list. With the new code it makes two calls, one for element 5 and one for element 9, both with fade 10. Any other element of that list is left alone.

The most precise behaviour would be to stop only the index that was actually drawn, but SE_Stop has no record of it. The natives keep no state, and a remembered index would be one more value that a rollback has to restore. Calling ChooseIndex from SE_Stop is worse: it would draw again, so it could pick the wrong element, and it would also advance the synchronised generator. Stopping every candidate needs neither state nor a draw. The cost is that a candidate started by some other call is stopped too, which is still much narrower than stopping the list.

Both natives have to agree on what a candidate is, so I move the collecting loop out of ChooseIndex into UsableIndices and let both use it. The rule that the limit counts positions then holds for stopping as well: an eleventh element is ignored, which is right because SE_Play can never have chosen it. UsableIndices expects an array, because the view it reads through also accepts tables and strings. ChooseIndex keeps its type test in front of the call, and SE_Stop makes its own.

ChooseIndex must give the same answers as before. An integer still returns at once, negative ones included, any other type except an array still returns -1, and an empty choice still returns -1 ahead of the draw. The remainder is taken over the same vector in the same order, with repeats kept, because a repeated index makes that element more likely. Sorting or removing repeats inside UsableIndices would change which element a given draw selects, so that work belongs in SE_Stop.

In SE_Stop a repeat has no meaning, and I do not want a second fade request on an element that has just received one. For [9, 5, 9] the code sorts the indices and removes duplicates, so StopListByName is called for 5 and then for 9. If the array has no usable index, as in [-1] or an empty array, the loop makes no call. That differs from today, when such an array asks for the whole list, but SE_Play plays nothing for it, so stopping nothing is the matching answer.

Every "num" that is not an array still goes through Sqrat_GetIntSlot with kEveryElement as the fallback, so an integer, a float or an absent slot gives the same single call as now. The array is read inside the branch for stops without a category, which leaves a group stop untouched and still ignoring "num". The opening comment of the file says only that "num" picks the element, and the one above ElementOf names only SE_Play as allowing an array, so they have to mention the array for SE_Stop too. The look-ups themselves go on accepting a single integer.

A test should check that stopping with [5, -1, 9] leaves a third playing element of the same list running, and that an array without a usable index stops nothing. It should also check that an absent "num" still covers the list, and that an index in the eleventh position is not stopped. For SE_Play, a fixed seed and an array with a repeated index should give the same sequence of elements as before, and SE_Stop with an array should leave the generator where it was.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts play, stop and inspect sound effects and steer music and fades, by turning selector
  * tables into calls on the sound modules. A selector's "type" picks the list by name and its "num"
- * the element; player lists need a current object. Playing may draw from the synchronised random
- * generator, so the order of draws and refusals in SE_Play is part of its behaviour. Registration
- * binds the functions and the selector constants to the script machine.
+ * the element, or several elements in an array for SE_Play and SE_Stop; player lists need a current
+ * object. Playing may draw from the synchronised random generator, so the order of draws and
+ * refusals in SE_Play is part of its behaviour. Registration binds the functions and the selector
+ * constants to the script machine.
  */
 #include "chara/natives/sound_natives.h"
 
@@ -63,7 +64,7 @@
 }
 
 // Finds the element for the two look-up natives. Only a single non-negative integer "num" is
-// accepted here, not the array that SE_Play allows, and failures come back as null.
+// accepted here, not the array that SE_Play and SE_Stop allow, and failures come back as null.
 CSoundEffect_Element* ElementOf(const sqbind::Object& selector) {
     if (!SoundParamsAreTable(selector)) return nullptr;
     const sqbind::Object num = selector.GetSlot("num");
@@ -84,13 +85,9 @@
     return element && element->buffer ? int32_t(element->buffer->size) : 0;
 }
 
-// The index to play: an integer, or one of the usable indices among the
-// first ten of an array, chosen by a draw. -1 when there is none.
-int32_t ChooseIndex(const sqbind::Object& num) {
-    // A negative integer is passed through; SE_Play refuses it together with the -1 used for no
-    // choice.
-    if (num.GetType() == OT_INTEGER) return int32_t(num.ToInt());
-    if (num.GetType() != OT_ARRAY) return -1;
+// The usable indices (integers from 0 upwards) among the first ten elements of an array, in array
+// order and with repeats kept. The caller checks that "num" is an array.
+std::vector<int32_t> UsableIndices(const sqbind::Object& num) {
     std::vector<int32_t> usable;
     SQ_ObjectArray elements(num);
     // The limit counts positions, not usable entries: an eleventh element is ignored even when the
@@ -100,6 +97,18 @@
     for (int32_t i = 0; i < count; ++i)
         if (elements.GetAt(element, i) && element.GetType() == OT_INTEGER && element.ToInt() >= 0)
             usable.push_back(int32_t(element.ToInt()));
+    return usable;
+}
+
+// The index to play: an integer, or one of the usable indices of an array,
+// chosen by a draw. -1 when there is none.
+int32_t ChooseIndex(const sqbind::Object& num) {
+    // A negative integer is passed through; SE_Play refuses it together with the -1 used for no
+    // choice.
+    if (num.GetType() == OT_INTEGER) return int32_t(num.ToInt());
+    if (num.GetType() != OT_ARRAY) return -1;
+    // Order and repeats decide which element a draw selects, so the list is used as it comes.
+    const std::vector<int32_t> usable = UsableIndices(num);
     if (usable.empty()) return -1;
     // The draw is made even when one index is usable, and not at all for an integer or an empty
     // choice. From [5, -1, 9] the usable indices are 5 and 9, and a draw of 7 gives 7 % 2 = 1,
@@ -143,10 +152,21 @@
     const std::string list = type == kSeTypePlayer ? PlayerList(*object) : type == kSeTypeNormal ? kNormalList : "";
     const int32_t category = Sqrat_GetIntSlot(selector, "category", kNoCategory);
     const int32_t fade = Sqrat_GetIntSlot(selector, "fadetime", 0);
-    // Without a category the stop goes by list and element, where an absent "num" passes -1. With
-    // one it goes by group, and "num" is not read.
+    // Without a category the stop goes by list and element, where an absent "num" passes -1 and an
+    // array stands for every index SE_Play could choose from it, possibly none. With one it goes by
+    // group, and "num" is not read.
     if (category < -1) {
-        SoundEffect_GetManager().StopListByName(list.c_str(), Sqrat_GetIntSlot(selector, "num", kEveryElement), fade);
+        const sqbind::Object num = selector.GetSlot("num");
+        std::vector<int32_t> indices;
+        if (num.GetType() == OT_ARRAY) {
+            indices = UsableIndices(num);
+            // A repeat only weights the draw of SE_Play; here each element is stopped once.
+            std::sort(indices.begin(), indices.end());
+            indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+        } else {
+            indices.push_back(Sqrat_GetIntSlot(selector, "num", kEveryElement));
+        }
+        for (const int32_t index : indices) SoundEffect_GetManager().StopListByName(list.c_str(), index, fade);
         return;
     }
     SoundEffect_GetManager().StopGroupByName(list.c_str(), category, 0, -1, fade);
